The two end-to-end tests for velmo-sim dxtrade each spell out the same handling of the child process. Both assemble the command line with the binary, the subcommand and the scenario, both read and check announced lines by hand, and both repeat the stop signal and exit check. The ready line is parsed one way and the certificate line another, with a bare offset of 15. Please have the shared parts stated once, so that a change to how the program is run or what it prints is made in one place. Every check must stay as strict as it is now.

Both tests follow the same sequence: start the binary with the `dxtrade` subcommand and `kScenario`, read what it announces, do some checks, send a signal and expect exit status 0. At present each test writes out the start and the stop for itself. The first passes a braced argument list to `ChildProcess`, while the TLS test builds an `argv` vector and passes that. Apart from the options, the two commands are the same.

The announced lines are the more awkward part. `ready_port` reads a line with a 10s deadline, checks that it arrived, and matches it against a regex. The TLS test then reads the certificate line with the same deadline, checks that it arrived, checks its prefix with `starts_with`, and cuts the path out with `substr(15)`. The 15 is the length of "ca certificate " including its trailing space, and nothing ties the two together. If someone rewords the prefix and forgets the number, the path comes out wrong and the test fails later, at a check that does not point to the cause.

I want one function that reads the next line, matches it against a pattern and returns the captured part. `announced` does that, and `ready_port` becomes a thin caller that turns the capture into a number. The certificate path comes from the pattern "ca certificate (.+)", so the prefix and the cut are one expression. I prefer this to a prefix-only helper because the ready line needs its digits validated as well, and the regex already does that. `std::regex_match` still has to match the whole line, so trailing text after the port is still refused.

Two examples show that the results hold. For "listening on 127.0.0.1:40123", the present `ready_port` takes `match[1]` and returns 40123; the new one gets "40123" from `announced` and returns the same number. For "ca certificate /tmp/x/ca.pem", the present code checks the prefix and takes the text from offset 15, which is "/tmp/x/ca.pem"; the new pattern captures exactly that text. In the run with `--ca-out`, it is still compared with `ca`.

The failure paths need the same care. When no line arrives, `announced` records a failure with "(no line)" and the program's standard error, and returns an empty string. `ready_port` turns that into 0, which the `ASSERT_NE` in both tests already treats as a reason to stop. For the certificate I add `ASSERT_FALSE(file.empty())`, so the test still ends there instead of going on with an empty path. A line that is only "ca certificate " passes the prefix check today and then fails at `std::filesystem::exists`; with `.+` it fails at the match, so it is rejected either way. One small gain is that a line that does not match now comes with the standard error too.

Starting the program goes into `start_dxtrade`, which takes only the options that differ. Returning a `ChildProcess` by value is safe even if the class cannot be copied or moved, because the return expression is a prvalue and C++17 and later construct it directly in the caller's variable. The file already uses `starts_with` on a string, so it is built as C++20. I leave `ASSERT_TRUE(sim.started())` in the tests, since a fatal assertion inside a helper that returns a value would not compile.

There is one visible difference in the first test's command line: `--scenario` now comes before `--port`, where today it comes after. These are named options, so their order probably does not matter to the program, and the TLS test already puts `--scenario` directly after the subcommand. The values are the same, including port 0 and both faults. The `--fault` options also keep their order relative to each other.

The stop is shared by `expect_clean_exit`, which takes the signal as an argument. That keeps the useful difference between the tests, SIGTERM in one and SIGINT in the other, in plain sight at the call. I considered splitting the TLS loop into two tests as well, but both rounds make the same checks on the file, and `chosen_file` also states whether it should survive the exit. Splitting would bring back the duplication I am removing.

No new test is needed, because these are the tests and the program they run is untouched. What they must continue to pin down is the 200 and 401 answers, the gzip header, the non-empty certificate file, the status 0 after either signal, and the file outliving the server only when its path was chosen. The one cost is that a failed exit check now reports a line inside the helper, but the test's name still tells which signal was used.

@@ -19,22 +19,38 @@
 using namespace std::chrono_literals;
 constexpr const char* kScenario = VELMO_SIM_SCENARIOS "/dxtrade_paper.json";
 
+// Starts velmo-sim dxtrade on the paper scenario with the given further options.
+ChildProcess start_dxtrade(const std::vector<std::string>& options) {
+  std::vector<std::string> argv{VELMO_SIM_BINARY, "dxtrade", "--scenario", kScenario};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return ChildProcess(argv, velmo::test::inherited_environment());
+}
+
+// What `pattern` captures in the program's next line. A missing or different line is a test
+// failure and gives an empty string.
+std::string announced(ChildProcess& sim, const char* pattern) {
+  const auto line = sim.read_line(10s);
+  std::smatch match;
+  if (!line || !std::regex_match(*line, match, std::regex(pattern))) {
+    ADD_FAILURE() << line.value_or("(no line)") << "\n" << sim.err();
+    return "";
+  }
+  return match[1].str();
+}
+
 std::uint16_t ready_port(ChildProcess& sim) {
-  const auto line = sim.read_line(10s);
-  EXPECT_TRUE(line.has_value()) << sim.err();
-  std::smatch match;
-  const std::regex ready("listening on 127\\.0\\.0\\.1:([0-9]+)");
-  if (!line || !std::regex_match(*line, match, ready)) {
-    ADD_FAILURE() << line.value_or("(no line)");
-    return 0;
-  }
-  return static_cast<std::uint16_t>(std::stoi(match[1]));
+  const std::string port = announced(sim, "listening on 127\\.0\\.0\\.1:([0-9]+)");
+  return static_cast<std::uint16_t>(port.empty() ? 0 : std::stoi(port));
+}
+
+// Sends the stop signal and expects the program to end with status 0.
+void expect_clean_exit(ChildProcess& sim, int signo) {
+  sim.signal(signo);
+  EXPECT_EQ(sim.wait(10s), 0) << sim.err();
 }
 
 TEST(DxtradeProgram, ServesUntilAStopSignal) {
-  ChildProcess sim({VELMO_SIM_BINARY, "dxtrade", "--port", "0", "--scenario", kScenario, "--fault",
-                    "login-401", "--fault", "gzip"},
-                   velmo::test::inherited_environment());
+  ChildProcess sim = start_dxtrade({"--port", "0", "--fault", "login-401", "--fault", "gzip"});
   ASSERT_TRUE(sim.started());
   const std::uint16_t port = ready_port(sim);
   ASSERT_NE(port, 0);
@@ -43,8 +59,7 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.header("Content-Encoding"), "gzip");
   EXPECT_EQ(http_exchange(port, "POST", "/api/auth/login", {}, std::string("{}")).status, 401);
-  sim.signal(SIGTERM);
-  EXPECT_EQ(sim.wait(10s), 0) << sim.err();
+  expect_clean_exit(sim, SIGTERM);
 }
 
 TEST(DxtradeProgram, TlsWritesTheAuthorityForClients) {
@@ -52,22 +67,19 @@
   ASSERT_NE(::mkdtemp(folder), nullptr);
   const std::string ca = std::string(folder) + "/ca.pem";
   for (const bool chosen_file : {true, false}) {
-    std::vector<std::string> argv{VELMO_SIM_BINARY, "dxtrade", "--scenario", kScenario, "--tls"};
-    if (chosen_file) argv.insert(argv.end(), {"--ca-out", ca});
-    ChildProcess sim(argv, velmo::test::inherited_environment());
+    std::vector<std::string> options{"--tls"};
+    if (chosen_file) options.insert(options.end(), {"--ca-out", ca});
+    ChildProcess sim = start_dxtrade(options);
     ASSERT_TRUE(sim.started());
     ASSERT_NE(ready_port(sim), 0);
-    const auto line = sim.read_line(10s);
-    ASSERT_TRUE(line.has_value()) << sim.err();
-    ASSERT_TRUE(line->starts_with("ca certificate ")) << *line;
-    const std::string file = line->substr(15);
+    const std::string file = announced(sim, "ca certificate (.+)");
+    ASSERT_FALSE(file.empty());
     if (chosen_file) {
       EXPECT_EQ(file, ca);
     }
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_NE(std::filesystem::file_size(file), 0u);
-    sim.signal(SIGINT);
-    EXPECT_EQ(sim.wait(10s), 0) << sim.err();
+    expect_clean_exit(sim, SIGINT);
     // A file of its own making goes with the server.
     EXPECT_EQ(std::filesystem::exists(file), chosen_file);
   }
